The test FailedWriteKeepsTheOldFileAndRetriesOnTheNextChange never makes a next change once writing works again. It recovers by calling Save(), so a store whose setters left earlier failed changes unsaved would still pass. The test should prove what its name promises: an ordinary later change also brings the earlier unsaved values to disk. Recovery through Save() should stay covered as well, because players' settings depend on both.

The name of FailedWriteKeepsTheOldFileAndRetriesOnTheNextChange makes two promises, and the second is never exercised. After fs::remove_all(blocker) the test goes straight to EXPECT_TRUE(p.Save()), then checks dirty() and reads the file through a second store. That shows an explicit Save() recovers from the failure. It says nothing about a setter, which is probably how most game code would recover, since setters already write on their own and few callers have a reason to call Save().

Consider a store that has sonido set to 0 and auto set to 1 in memory while the file still has sonido at 1. Suppose a faulty setter refused to write while the store was dirty and left recovery to Save(). The present lines call Save(), read back 0 and 1, and pass despite that fault. With the new lines, the test calls SetInt("id", 3) once the blocker is gone. The same faulty store stays dirty, and the second store reads sonido as 1, auto as 0 and id as 0, so the checks fail. A correct store gives 0, 1 and 3 and is no longer dirty.

I don't want to put the setter after the existing Save(), because by then the pending values would already be on disk and the setter would have nothing to recover. Putting it before Save() would weaken the Save() check in the same way. The two recoveries each need their own failure, so I give Save() a separate test, SaveRetriesAfterAFailedWrite. It makes the same two changes under a blocked write, expects Save() to return false, unblocks, and expects Save() to return true with both values on disk. The existing test keeps its name, which now matches what it does, and it also keeps its check that Save() fails while the path is blocked.

Both tests need the same obstacle: a non-empty directory at the temporary name, which includes the process id. Copying that setup would put the odd name and its explanation in two places, so I move it into a small helper, BlockWrites, which takes the PrefsDir and returns the blocker's path. Each test removes that path when it wants writing to work again. The directory has to stay non-empty for the reason the present comment gives, so that comment moves along with the code.

The setter used for recovery has to make a real change, because the store's contract is that a setter which changes nothing writes nothing. A key that is new to this test, id, guarantees that. I leave open whether repeating an already pending value should trigger a retry, since the contract doesn't settle it clearly. The new expectations follow from the documented behaviour that each change writes the whole store straight away, so the store itself needs no change.

@@ -198,18 +198,24 @@
   EXPECT_NE(fs::last_write_time(dir.file()), backdated);
 }
 
-TEST(PlayerPrefs, FailedWriteKeepsTheOldFileAndRetriesOnTheNextChange) {
-  PrefsDir dir;
-  PlayerPrefs p(dir.file());
-  p.SetInt("sonido", 1);
-  const std::string before = Slurp(dir.file());
-
-  // Block the temporary file the atomic write goes through: a directory in
-  // its place makes the write fail the way a full or read-only disk would.
+// Blocks the temporary file the atomic write goes through: a directory in its place makes the
+// write fail the way a full or read-only disk would. Removing the returned path, with its
+// contents, lets writes through again.
+fs::path BlockWrites(const PrefsDir& dir) {
   const fs::path blocker = dir.path / (".prefs.json.tmp-" + std::to_string(::getpid()));
   fs::create_directory(blocker);
   // With something inside, the directory can't be removed or replaced as an empty one could.
   fs::create_directory(blocker / "keep-it-non-empty");
+  return blocker;
+}
+
+TEST(PlayerPrefs, FailedWriteKeepsTheOldFileAndRetriesOnTheNextChange) {
+  PrefsDir dir;
+  PlayerPrefs p(dir.file());
+  p.SetInt("sonido", 1);
+  const std::string before = Slurp(dir.file());
+
+  const fs::path blocker = BlockWrites(dir);
   {
     LogCapture log;
     // Two changes fail in a row but only one message is expected. The first and last place where
@@ -226,8 +232,27 @@
   EXPECT_FALSE(p.Save());
 
   fs::remove_all(blocker);
-  // Both changes made during the failure are still in memory, so one successful save writes them
-  // together.
+  // Both changes made during the failure are still in memory, so the next change writes them along
+  // with itself. Calling Save() here would hide a setter that left them behind.
+  p.SetInt("id", 3);
+  EXPECT_FALSE(p.dirty());
+  PlayerPrefs reread(dir.file());
+  EXPECT_EQ(reread.GetInt("sonido", 9), 0);
+  EXPECT_EQ(reread.GetInt("auto"), 1);
+  EXPECT_EQ(reread.GetInt("id"), 3);
+}
+
+TEST(PlayerPrefs, SaveRetriesAfterAFailedWrite) {
+  PrefsDir dir;
+  PlayerPrefs p(dir.file());
+  p.SetInt("sonido", 1);
+  const fs::path blocker = BlockWrites(dir);
+  p.SetInt("sonido", 0);
+  p.SetInt("auto", 1);
+  EXPECT_FALSE(p.Save());
+
+  fs::remove_all(blocker);
+  // No setter runs after the failure, so Save() alone has to write both changes.
   EXPECT_TRUE(p.Save());
   EXPECT_FALSE(p.dirty());
   PlayerPrefs reread(dir.file());
